When a profile list test fails, the output is hard to use. The comparisons of parsed lists print each entry as raw object memory, so the name and scrambled password that went wrong have to be worked out by hand, and the input bytes are not shown in readable form. The truncation test reports only a bare number. A failing list comparison should say which entries differ and what was read and expected there, with unprintable bytes escaped, next to the input. A truncation failure should say where the cut was and which entry is wrong. What passes or fails must stay the same.

The list comparisons in these tests use `EXPECT_EQ` on two `ProfileList` values. That decides correctly whether the lists match, but it reports a mismatch badly. `ProfileEntry` is a plain struct with two strings and a defaulted `operator==`, and its header declares no way to print it. GoogleTest then falls back to dumping the object's memory in hex, one dump per entry. Such a dump mixes string internals such as pointers and sizes with the text, so nobody can read a name or a scrambled password from it directly.

The parameterised test adds `GetParam().what`, which tells me which row failed but not what the parser was given. The truncation test is terser still: it streams `n` alone, so a failure ends in a number with no unit and no hint of which entry had the empty name. Since this format carries arbitrary bytes, the input and the entries are exactly what a person needs to see.

The obvious remedy is a `PrintTo` overload or a stream operator for `ProfileEntry`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in `tarak::profiles`. If another test file in the same binary also prints `ProfileEntry` without that overload, the two would instantiate the same GoogleTest templates with different meanings. I prefer to keep everything local to this file.

So I compare through a helper, `sameEntries`, which returns a `::testing::AssertionResult`. It begins with the same `actual == expected` test that `EXPECT_EQ` relies on, so the verdict cannot change, and only the failure path does more. That path states both list sizes and then goes through the positions up to the longer size, skipping those where both lists agree. A second helper, `describeAt`, turns one position into text and answers "no entry" when the index is past the end, so a missing or surplus entry is reported without reading out of bounds.

For the escaping I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes control and non-ASCII bytes using the string's full length. A zero byte therefore shows up and does not cut the message short. Writing my own escaping would only add code that itself needs testing.

Take the round trip, whose expected bytes end with the line `x**\x00\xFF\r\n`. Suppose the parser wrongly stopped a password at the zero byte. Today the failure shows two lists of memory dumps that differ somewhere in the third element. With the helper it says "got 3 entries, expected 3", then "entry 2", with name "x" and an empty scrambled part as what was read, against name "x" and scrambled "\0\xFF" as what was expected. The file bytes follow in escaped form.

For the truncation test, the serialised list of `Pepa`, `Jana` and `Eva` is 29 bytes long, and its first line takes 11 of them. If a cut right after that line produced a second entry with an empty name, the present message would be just "11". The new one reads "cut after 11 of 29 bytes, entry 1:", followed by that entry's name and scrambled part and then the bytes that were parsed. To give the index I loop over positions instead of using a range-based `for`, and I keep the shortened text in `cut`, so that the parsed bytes and the reported bytes are the same. The loop still covers every length from 0 to `bytes.size()` inclusive, and still checks every entry's name.

The comparison of `bytes` with the expected string stays an `EXPECT_EQ`, because GoogleTest already prints strings readably. The helpers need `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string>` for the types they use. No new test is needed, since the existing cases pin the same behaviour as before. The wording is best checked by temporarily breaking an expected entry and reading the output.

@@ -7,6 +7,10 @@
 #include "profiles/profile_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarak::profiles {
 namespace {
@@ -18,11 +22,40 @@
     ProfileList expected;
 };
 
+// The entry at position i as failure messages show it, with unprintable bytes escaped.
+std::string describeAt(const ProfileList& entries, std::size_t i)
+{
+    if (i >= entries.size())
+        return "no entry";
+    return "name " + ::testing::PrintToString(entries[i].name) + ", scrambled " +
+           ::testing::PrintToString(entries[i].scrambled);
+}
+
+// Compares two lists and, on a mismatch, reports every position where they differ. A plain
+// EXPECT_EQ would print the entries as raw object memory.
+::testing::AssertionResult sameEntries(const ProfileList& actual, const ProfileList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " entries, expected " << expected.size();
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\nentry " << i << "\n  got:      " << describeAt(actual, i)
+                << "\n  expected: " << describeAt(expected, i);
+    }
+    return failure;
+}
+
 class ProfileListParsing : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ProfileListParsing, SplitsLinesIntoNameAndScrambledPassword)
 {
-    EXPECT_EQ(parseProfileList(GetParam().bytes), GetParam().expected) << GetParam().what;
+    EXPECT_TRUE(sameEntries(parseProfileList(GetParam().bytes), GetParam().expected))
+        << GetParam().what << "\nfile bytes: " << ::testing::PrintToString(GetParam().bytes);
 }
 
 // The rows show the rules. The name ends at the first star and the next two bytes are dropped
@@ -52,7 +85,8 @@
     // The explicit length 26 is needed because the expected bytes contain a zero byte, which would
     // otherwise end the literal.
     EXPECT_EQ(bytes, std::string("Pepa**a*b\r\nJana**\r\nx**\x00\xFF\r\n", 26));
-    EXPECT_EQ(parseProfileList(bytes), entries);
+    EXPECT_TRUE(sameEntries(parseProfileList(bytes), entries))
+        << "file bytes: " << ::testing::PrintToString(bytes);
 }
 
 // A damaged file cut anywhere reads without failing, and never invents a
@@ -61,8 +95,12 @@
 {
     const std::string bytes = serialiseProfileList({{"Pepa", "a*b"}, {"Jana", "xyz"}, {"Eva", ""}});
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-        for (const auto& entry : parseProfileList(bytes.substr(0, n)))
-            EXPECT_FALSE(entry.name.empty()) << n;
+        const std::string cut = bytes.substr(0, n);
+        const ProfileList entries = parseProfileList(cut);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_FALSE(entries[i].name.empty())
+                << "cut after " << n << " of " << bytes.size() << " bytes, entry " << i << ": "
+                << describeAt(entries, i) << "\nfile bytes: " << ::testing::PrintToString(cut);
     }
 }
 
